The test that checks who may open the feed host's section and event cleans up by hand: it closes the process token, closes both object handles and frees each security descriptor with separate calls. Its fatal assertions return from the test straight away, so a failure partway through skips the cleanup that comes after it and leaves handles or memory behind in the test process, where later tests run. Cleanup in this test should happen however the test is left, and a reader should not have to trace it by hand. What the test checks must stay the same.

The test takes three kinds of resource from Windows: a process token from `OpenProcessToken`, a READ_CONTROL handle for each entry of `objects`, and a security descriptor that `GetSecurityInfo` allocates for each of them. Each is given back by an explicit `CloseHandle` or `LocalFree` some lines further down. That works when every check passes, but between taking and giving back there are `ASSERT_*` macros, and in GoogleTest a fatal assertion that fails returns from the function at once.

The token shows the pattern in its smallest form. `ASSERT_TRUE(GetTokenInformation(...))` stands between the open and `CloseHandle(token)`, so if that call fails, the token stays open. The descriptor has the same weakness over a longer stretch, because `LocalFree(descriptor)` is the last statement of the loop body. Any fatal assertion that fails between `GetSecurityInfo` and that statement skips it.

The table is the least obvious case, because both handles are opened in its initialiser, before the loop looks at either. Suppose `OpenFileMappingW` returns null and `OpenEventW` returns a good handle. Under the present lines the first pass stops at `ASSERT_NE(object.handle, nullptr)`, the test returns, and the event handle is never closed. Or suppose both opens succeed and `GetSecurityInfo` returns 5, which is `ERROR_ACCESS_DENIED`, for the section. Then `ASSERT_EQ` returns before `CloseHandle(object.handle)`, and both handles stay open.

A leak like this does not make a passing run fail, and the process gives everything back when it exits. It still matters, because the test program goes on to other tests after a failure. An event or section handle that is still open keeps the named object alive beyond the test that opened it, which is a poor state to debug from. The manual calls also make the code harder to follow, since a comment has to explain why one resource can go straight away while another has to wait for the end of the loop body.

The clearer idiom is to give each resource an owner as soon as it exists. I use `std::unique_ptr` with a small deleter, since the fixture in this file already holds its consumer in a `std::unique_ptr`, and `HANDLE`, `HLOCAL` and `PSECURITY_DESCRIPTOR` are all plain void pointers. `OwnedHandle` calls `CloseHandle` and `OwnedLocalMemory` calls `LocalFree`. They are two types because the two resources go back through different functions, and the type then says which one applies. The null state also fits: `OpenFileMappingW` and `OpenEventW` return null on failure, and `unique_ptr` does not call its deleter for null.

I considered two other ways. Turning the fatal assertions into `EXPECT_*` would keep the cleanup reachable, but the code after them would then work with null handles and pointers, so a clean failure could become a crash. Adding cleanup before each early return would mean writing out by hand what the macros do, and every new assertion would need the same care. The `Com` holder in the test helpers is no use here either, because it calls `Release` on a COM interface, which neither a handle nor a descriptor has.

Two of the calls deliver their result through an out parameter, and `unique_ptr` cannot hand out the address of its pointer. So `opened` and `allocated` receive the raw values, and the owner is constructed immediately after the assertion that the call succeeded. If that assertion fails, the call has delivered nothing that needs giving back. In the table, the constructor of `unique_ptr` from a raw pointer is explicit, so each open call has to be wrapped in `OwnedHandle(...)`. The array then owns both handles from the moment it is initialised.

With the new lines, the first example ends differently. The test still fails at the same assertion with the same kind of message, but leaving the function destroys `objects`, which closes the event handle once and does nothing for the null section. In the second example both handles are closed. Wrapping a handle makes no Windows call, so the value that `GetLastError()` adds to the message is not disturbed by it.

On a passing run the same resources are released, and only the time of closing moves for the handles. The token and the two object handles now stay open until the test function ends, instead of being closed right after use. They are opened with TOKEN_QUERY and READ_CONTROL only, so holding them a little longer changes nothing that the test reads. The descriptor still lasts to the end of each pass, which it must, because `owner` and `dacl` point into it. The comments on the lifetime of `user` and of the descriptor need new wording to match.

The existing checks are what should pin this down: the owner, the protected flag, the entry and its mask are compared exactly as before. I do not add a case that counts open handles around a forced failure. The process handle count can move for reasons that have nothing to do with this test, so such a check would probably be unreliable.

@@ -12,6 +12,20 @@
 namespace {
 
 const std::vector<std::wstring> kShared = {L"--input", L"shared"};
+
+// An ASSERT that fails returns from the test at once, so what a test takes from Windows itself
+// belongs to an owner that gives it back on every way out.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// For handles that are null when the open failed; there is then nothing to close.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalFreer {
+  void operator()(HLOCAL memory) const { LocalFree(memory); }
+};
+// For memory that Windows allocates for the caller and wants back through LocalFree.
+using OwnedLocalMemory = std::unique_ptr<void, LocalFreer>;
 
 // StartBoth brings the host, the section and the consumer up in that order, and the tests then
 // publish through input_ and look at what consumer_ receives.
@@ -91,14 +105,14 @@
   ASSERT_TRUE(feed.WaitReady(&slot));
   SharedInput input;
   ASSERT_TRUE(input.Open(feed.Lines(1)[0]));
-  HANDLE token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  HANDLE opened = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened));
+  const OwnedHandle token(opened);
   BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
-  ASSERT_TRUE(GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size));
-  CloseHandle(token);
-  // Points into buffer, where GetTokenInformation put the SID behind the TOKEN_USER, so it stays
-  // valid after the token is closed but not beyond the buffer.
+  ASSERT_TRUE(GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size));
+  // Points into buffer, where GetTokenInformation put the SID behind the TOKEN_USER, so it is
+  // valid for as long as the buffer is, whatever becomes of the token.
   const PSID user = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
 
   // READ_CONTROL is all that reading a descriptor takes. The entry checked below does not grant
@@ -106,30 +120,31 @@
   // owns both.
   struct Object {
     const char* what;
-    HANDLE handle;
+    OwnedHandle handle;
     ACCESS_MASK granted;  // what the app opens it for, and no more
   } objects[] = {
-      {"section", OpenFileMappingW(READ_CONTROL, FALSE, input.Name().c_str()),
+      {"section", OwnedHandle(OpenFileMappingW(READ_CONTROL, FALSE, input.Name().c_str())),
        SECTION_MAP_READ | SECTION_MAP_WRITE},
-      {"event", OpenEventW(READ_CONTROL, FALSE, (input.Name() + feed::kInputEventSuffix).c_str()),
+      {"event",
+       OwnedHandle(
+           OpenEventW(READ_CONTROL, FALSE, (input.Name() + feed::kInputEventSuffix).c_str())),
        EVENT_MODIFY_STATE},
   };
   for (const Object& object : objects) {
-    ASSERT_NE(object.handle, nullptr) << object.what << ": " << GetLastError();
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_NE(object.handle.get(), nullptr) << object.what << ": " << GetLastError();
+    PSECURITY_DESCRIPTOR allocated = nullptr;
     PSID owner = nullptr;
     PACL dacl = nullptr;
-    // owner and dacl point into descriptor, so it is freed only at the end of the loop body, while
-    // the handle can be closed straight away.
-    ASSERT_EQ(GetSecurityInfo(object.handle, SE_KERNEL_OBJECT,
+    ASSERT_EQ(GetSecurityInfo(object.handle.get(), SE_KERNEL_OBJECT,
                               DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION, &owner,
-                              nullptr, &dacl, nullptr, &descriptor),
+                              nullptr, &dacl, nullptr, &allocated),
               static_cast<DWORD>(ERROR_SUCCESS))
         << object.what;
-    CloseHandle(object.handle);
+    // owner and dacl point into the descriptor, so it has to last to the end of the loop body.
+    const OwnedLocalMemory descriptor(allocated);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    GetSecurityDescriptorControl(descriptor, &control, &revision);
+    GetSecurityDescriptorControl(descriptor.get(), &control, &revision);
     // A protected list takes in no inherited entries, so the single entry counted below is the
     // whole of it.
     EXPECT_NE(control & SE_DACL_PROTECTED, 0) << object.what;
@@ -148,7 +163,6 @@
     EXPECT_TRUE(EqualSid(const_cast<DWORD*>(&allowed->SidStart), user)) << object.what;
     // Equality, so a right too many fails just as a missing one does.
     EXPECT_EQ(allowed->Mask, object.granted) << object.what << ": 0x" << std::hex << allowed->Mask;
-    LocalFree(descriptor);
   }
 }
 
